Some checks in the Pellora desktop tests cannot fail cleanly. If the icon check on About fails, the dialog stays open and the run hangs. If the command that opens the file dialog throws, the whole test program terminates. A file dialog larger than the screen makes the expected position undefined. If the Messages check stops early, a listener stays connected to data that is gone. In these cases the test should end with a reported failure, so that one broken thing does not cost the results of the tests after it. What passes today must still pass.

Three of the weaknesses here share one cause: the cleanup sits on the straight path through the test, and a failing check leaves that path. An ASSERT_ macro is a `return`, and an exception skips everything up to its handler. Whatever comes later, whether closing a dialog, joining a thread or disconnecting a signal, then does not happen. A desktop test suffers more from this than a plain one, because the things left behind are a running modal loop, a live thread and a callback with a raw pointer.

The clearest case is the About action in the first test. It looks up the icon and checks it with `ASSERT_NE(icon, nullptr)`, and the Enter that closes the dialog comes after that check. If the icon is missing, the lambda returns and nobody closes About. The command for `appAbout` runs the dialog modally, so it waits for an end that never comes. The reader would see a hanging run instead of the message about the icon.

I could turn that one ASSERT_NE into an `if`, but the same hang follows if Enter does not end the dialog, and the screen reader test has an About action with that same exposure. A scope object covers both. `DialogToClose` holds a `Window::Watch`. When the action ends, it asks whether the dialog still exists, is modal and has not ended. Only then does it add a failure and call `endDialog` with 2, the code the window model gives to Cancel.

Adding a failure there is deliberate. If the object ended the dialog silently, an About that ignores Enter would turn from a hang into a pass, which would weaken the test. On the good path Enter has already ended the dialog, so `dialogEnded` is true and the destructor does nothing. When the icon is missing, the log holds two failures, the icon's and the open dialog's. The icon's comes first, and it names the cause.

The file dialog test has a different problem. It starts a `std::thread`, runs the `fileOpen` command and then joins. The backend rethrows an error from a handler out of the call that ran the loop, so the command can throw. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes down the whole test program. Joining in a destructor solves this. `std::jthread` would do the same, but it needs C++20 and the file gives no sign of using that, so I write a small class, `OpenDialogWatcher`.

The watcher also gets an atomic flag, which `finish` sets before joining. Today the search loop ends only when it finds a window or when ten seconds have passed. If the command returns at once without opening anything, the test sits out those ten seconds before it says that no file dialog came up. With the flag, the search stops at its next turn, about 50 milliseconds later. In the normal case the flag plays no part, because the command is held by the dialog until the watcher has asked it to close.

There is a smaller flaw in the second look at the window. After 300 milliseconds the present code overwrites `chooser` with a new lookup and passes its id to `askToClose` without checking it. If that lookup misses the window, the id is 0, the request goes to no window, and a dialog that is still open keeps the command waiting. I keep the id from the first look and use it when the second finds nothing.

I do not keep the first look's place in that case, though. The result still becomes the empty window, so `ASSERT_NE(0u, chooser.id)` fails exactly as it does now. Otherwise a dialog that only flashes up would start to pass. If the command has already returned by then, the flag is set and no request is sent, because the window it would go to has probably gone.

One hang remains possible. If the file dialog opens under another title, the watcher never finds it, and the command stays held after the deadline. Nothing the backend declares for tests closes a native file dialog, and asking an arbitrary window to close would be worse. I leave that as it is.

The expected position is computed with `std::clamp`, whose behaviour is undefined when the upper bound lies below the lower one. Take a screen starting at 0 and 1280 wide, a window at 700 that is 600 wide, and a dialog 1400 wide. The centred position is 300, the lower bound is 0 and the upper bound is 1279 + 1 - 1400 = -120. A standard library with assertions enabled may abort there, and without them the result means nothing.

The helper `centredOnScreen` takes the minimum with the last position that fits and then the maximum with the screen's start. For the 1400 wide dialog this gives 0, the near edge, which is the sensible reading of "as far as the screen lets it". For a dialog 800 wide the centred position is 600 and the last one that fits is 480, so both the old expression and the helper give 480. The 20 pixel tolerance and the messages stay, and any dialog that fits the screen gets the same expectation as before.

In the screen reader test, the `text-insert` handler receives the address of the local vector `told`, and it is disconnected only after the loop over `shown`. A fatal check that fails in between leaves the handler connected. Locals are destroyed in reverse order, so `told` goes before the application and its window. Any text inserted into the Messages area while the window is torn down would then be pushed into a destroyed vector. That is memory corruption caused by a plain test failure, and the crash would point away from the real reason.

`TextListener` owns both the vector and the connection, and its destructor disconnects. It also has a `stop` method, because the test goes on to open About and close the window after the comparison. If the object lived to the end of the test while still connected, it would try to disconnect from an accessible whose widget may be gone, and GLib would complain. `stop` is called where the disconnect stands today, and the handler id is set to 0 so that the destructor does not repeat it.

These paths only run when something is broken, so no new test exercises them. What has to hold is that the good path is unchanged: About still closes on Enter, the chooser is still measured after its 300 milliseconds, and the listener still compares equal to `shown`. To see the failing side, one can temporarily look up a wrong icon id. The test should then report the missing icon and carry on to the frame sizes.

@@ -26,6 +26,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,122 @@
 
 namespace
 {
+// A modal dialog that a test's action is to close. One still open when the
+// action ends (a failed ASSERT_ leaves it early) fails the test and is ended
+// here: the command that opened it would wait for ever.
+class DialogToClose
+{
+public:
+    explicit DialogToClose(Window& aDialog) : myDialog(aDialog) {}
+    ~DialogToClose()
+    {
+        Window* dialog = myDialog.get();
+        if (dialog != nullptr && dialog->isModal() && !dialog->dialogEnded())
+        {
+            ADD_FAILURE() << "the dialog \"" << dialog->text() << "\" is still open after its checks";
+            dialog->endDialog(cancelled);
+        }
+    }
+
+private:
+    static constexpr int cancelled = 2;
+    Window::Watch myDialog;
+};
+
+// Waits in a thread of its own for the file dialog, which holds the command
+// that opens it, and asks it to close once it is drawn. The thread is joined
+// even when the command throws.
+class OpenDialogWatcher
+{
+public:
+    OpenDialogWatcher() : myThread([this]() { watch(); }) {}
+    ~OpenDialogWatcher() { finish(); }
+
+    // Called once the command is back: the dialog where it stayed, its id 0
+    // when there was none.
+    const Platform::ScreenWindow& finish()
+    {
+        myCommandDone = true;
+        if (myThread.joinable())
+        {
+            myThread.join();
+        }
+        return myChooser;
+    }
+
+private:
+    void watch()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (myChooser.id == 0 && !myCommandDone && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            myChooser = Platform::shownWindowTitled("Open");
+        }
+        if (myChooser.id == 0)
+        {
+            return;
+        }
+        // Once it is drawn, where it stays. Missed then, it is still asked to
+        // close, or the command would never come back.
+        const auto firstSeen = myChooser.id;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        myChooser = Platform::shownWindowTitled("Open");
+        if (!myCommandDone)
+        {
+            Platform::askToClose(myChooser.id != 0 ? myChooser.id : firstSeen);
+        }
+    }
+
+    Platform::ScreenWindow myChooser;
+    std::atomic<bool> myCommandDone{false};
+    // Last: it uses the others from its start.
+    std::thread myThread;
+};
+
+// Where a dialog centred on a window starts along one axis, kept on the
+// screen; one longer than the screen starts at the screen's near edge.
+int centredOnScreen(int aWindowStart, int aWindowLength, int aDialogLength, int aScreenStart, int aScreenLength)
+{
+    const int centred = aWindowStart + (aWindowLength - aDialogLength) / 2;
+    return std::max(aScreenStart, std::min(centred, aScreenStart + aScreenLength - aDialogLength));
+}
+
+// Keeps each text that a listener of an accessible object is told, until
+// stopped or gone.
+class TextListener
+{
+public:
+    explicit TextListener(AtkObject* anAccessible)
+        : myAccessible(anAccessible),
+          myHandler(g_signal_connect(anAccessible, "text-insert", G_CALLBACK(&TextListener::onInsert), this))
+    {
+    }
+    ~TextListener() { stop(); }
+    TextListener(const TextListener&) = delete;
+    TextListener& operator=(const TextListener&) = delete;
+
+    void stop()
+    {
+        if (myHandler != 0)
+        {
+            g_signal_handler_disconnect(myAccessible, myHandler);
+            myHandler = 0;
+        }
+    }
+    const std::vector<std::string>& told() const { return myTold; }
+
+private:
+    static void onInsert(AtkObject*, gint, gint, gchar* aText, gpointer aListener)
+    {
+        static_cast<TextListener*>(aListener)->myTold.push_back(aText != nullptr ? aText : "");
+    }
+
+    AtkObject* myAccessible;
+    gulong myHandler;
+    std::vector<std::string> myTold;
+};
+
 class PelloraDesktopTest : public DesktopTest
 {
 protected:
@@ -69,6 +186,7 @@
     }
 
     whenModal(0, [this](Window& aDialog) {
+        const DialogToClose closing(aDialog);
         look(aDialog, "pellora-about");
         // The program's icon, the one on its window.
         const Window* icon = aDialog.findChild(PelloraResources::aboutIcon);
@@ -119,28 +237,13 @@
     const wxRect window = widget->GetScreenRect();
     const wxRect screen = wxDisplay(0u).GetGeometry();
 
-    Platform::ScreenWindow chooser;
-    std::thread watcher([&chooser]() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (chooser.id == 0 && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            chooser = Platform::shownWindowTitled("Open");
-        }
-        if (chooser.id != 0)
-        {
-            // Once it is drawn, where it stays.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            chooser = Platform::shownWindowTitled("Open");
-            Platform::askToClose(chooser.id);
-        }
-    });
+    OpenDialogWatcher watcher;
     frame->window().command(static_cast<int>(Platform::CommandIds::fileOpen));
-    watcher.join();
+    const Platform::ScreenWindow chooser = watcher.finish();
     ASSERT_NE(0u, chooser.id) << "no file dialog came up";
     const wxRect& place = chooser.place;
-    const int x = std::clamp(window.x + (window.width - place.width) / 2, screen.x, screen.GetRight() + 1 - place.width);
-    const int y = std::clamp(window.y + (window.height - place.height) / 2, screen.y, screen.GetBottom() + 1 - place.height);
+    const int x = centredOnScreen(window.x, window.width, place.width, screen.x, screen.width);
+    const int y = centredOnScreen(window.y, window.height, place.height, screen.y, screen.height);
     EXPECT_NEAR(x, place.x, 20) << "the file dialog is not centred on the window";
     EXPECT_NEAR(y, place.y, 20) << "the file dialog is not centred on the window";
     widget->Close();
@@ -227,14 +330,7 @@
     // What a listener is told as each message comes.
     wxWindow* area = backend->view().widgetOf(*messages);
     ASSERT_NE(area, nullptr);
-    AtkObject* accessible = gtk_widget_get_accessible(area->GetHandle());
-    std::vector<std::string> told;
-    const gulong listener = g_signal_connect(
-        accessible, "text-insert",
-        G_CALLBACK(+[](AtkObject*, gint, gint, gchar* aText, gpointer aTold) {
-            static_cast<std::vector<std::string>*>(aTold)->push_back(aText != nullptr ? aText : "");
-        }),
-        &told);
+    TextListener listener(gtk_widget_get_accessible(area->GetHandle()));
     const std::vector<std::string> shown = {"Erasing the flash", "Block 3 of 12 sent"};
     for (const std::string& message : shown)
     {
@@ -248,9 +344,10 @@
         });
         EXPECT_TRUE(heard) << "the Messages area does not expose its text \"" << message << "\"";
     }
-    g_signal_handler_disconnect(accessible, listener);
-    EXPECT_EQ(told, shown) << "a listener is not told of each message";
+    listener.stop();
+    EXPECT_EQ(listener.told(), shown) << "a listener is not told of each message";
     whenModal(0, [](Window& aDialog) {
+        const DialogToClose closing(aDialog);
         AccessibilityTree::expectHeardAsSeen("About", {aDialog.text()});
         // Read whole as it opens: an alert's every text is read, a dialog's only its long ones.
         EXPECT_EQ("alert", AccessibilityTree::roleOfWindow(aDialog.text()));
